The Network Lab's keyboard tests check less than they should. Shift+Tab is tried for a single step back, Step and Reset (Ctrl+T and Ctrl+R) are pressed only with the learning rate field focused, and F1 only from the points field. A control that swallows one of these keys, or a break in the backward tab order, would go unnoticed. The tests should walk the whole tab order back to the first control, and should press Step, Reset and F1 from every control that Tab visits. A failing Step, Reset or F1 check should name the control. Keep the existing expectations.

The tab order test builds its expected list locally, walks it forward with Tab and compares what it visited. It then presses Shift+Tab once and expects `OutputMap`. The step and reset test sends every key to `w.Rate`, and the help test sends F1 to `window_->Points`. So the keys are proven from one number field each, and the backward order is proven for one pair of neighbours.

That leaves room for real mistakes. A menu shortcut reaches its action only if the focused widget does not claim the key first, and widgets differ in this. A combo box, a check box, a push button and a `Canvas` each have their own key handling, so success in a `QLineEdit` says little about them. If `Diagram` began to take Ctrl+T for itself, for example, every present check would still pass.

The complete list of controls already exists, but only as a local variable of the tab order test. I move it into the fixture as `Controls()`, so the three tests share one definition. The order stays as it is: six controls from `Problem` to `Regenerate`, the feature check boxes, then fifteen more from `Hidden` to `ShowTest`. A second hand-written list in the other tests would be easy to forget when a control is added. With the shared list, a new control that Tab reaches first fails the forward walk, and once it is listed it is also covered by the key tests.

I could also collect the widgets at run time, with `findChildren` and a focus policy filter. I decide against that, because the tab order test needs an expectation that is independent of the window. It would also pull in inner widgets that are not controls in a user's sense. The explicit list is what gives the test its value, and reusing it costs nothing.

For the way back, I record the focus widget at the end of the forward walk and after each Shift+Tab, then compare the result with the expected list reversed. Today the test sees `ShowTest` followed by `OutputMap` and stops. With the full walk it goes on through `Diagram`, `Reset`, `Step` and the rest until `Problem`. The old check is not lost, because `OutputMap` is the second entry of the reversed list and must still match. If going back from `Diagram` landed somewhere other than `Reset`, the present test would pass and the new one would fail.

For Step and Reset I keep the table of cases and put a loop over the controls around it. The table suits this, because it ends where it starts: two steps take the run to epochs 1 and 2, and Reset takes it back to 0. Each control therefore begins from epoch 0 and the same expected numbers hold for all of them. With the focus on `Diagram`, the present test sends nothing, while the new loop sends Ctrl+T, Ctrl+T and Ctrl+R and waits for epochs 1, 2 and 0 in both the shown snapshot and the history.

A key can also do its job and still leave a mark on the control. For a text field I remember its text before the keys and compare it after each one, so a stray character in `Seed` or `Hidden` is caught as well as one in `Rate`. The check that `Rate` reads "0.03" stays for every control. I also expect `Play` to stay unchecked, since stepping and resetting a paused run should not start the training. That matters most when `Play` itself has the focus.

Moving the focus from field to field needs some thought, because leaving a field may hand its text to the settings again. The text has not changed, so this should not alter the network or its data. Even a fresh run would begin at epoch 0, which is where each control's turn begins anyway. The final expectation on the last curve run still holds, because the last key pressed is Reset.

For F1, the help window has to be closed before each press, or its visibility would prove nothing. I assert that it is hidden, make the Lab active again and then press the key from the next control. The count of `LabHelpWindow` children is checked after the loop and must still be 1, which now shows that opening the page repeatedly from different controls always reuses the same window. The help window is visible when the loop ends, as before, so the checks on its texts and colours run in the same state.

Both new loops put the control's accessible name into a `SCOPED_TRACE`, because a bare failure inside a loop would not say which control was at fault. The extra cost is a few short waits per control, and each wait returns as soon as its condition holds. Nothing in the program itself has to change; only the tests ask more of it.

@@ -59,17 +59,25 @@
     return nullptr;
   }
 
+  // Every control the keyboard reaches, in reading order: the controls top to bottom, then the
+  // pictures, then Show test points.
+  std::vector<QWidget*> Controls() const {
+    const LabWindow& w = *window_;
+    std::vector<QWidget*> controls{w.Problem, w.Points, w.Noise, w.TrainShare, w.Seed, w.Regenerate};
+    controls.insert(controls.end(), w.Features.begin(), w.Features.end());
+    controls.insert(controls.end(),
+                    {w.Hidden, w.Activation, w.Output, w.LossChoice, w.Rate, w.Batch, w.Optimizer,
+                     w.Regularization, w.RegRate, w.Play, w.Step, w.Reset, w.Diagram, w.OutputMap, w.ShowTest});
+    return controls;
+  }
+
   std::unique_ptr<LabWindow> window_;
 };
 
 // Tab walks the controls top to bottom as they stand, then the pictures, then Show test points.
 TEST_F(LabReachTest, TabVisitsEveryControlInReadingOrder) {
   LabWindow& w = *window_;
-  std::vector<QWidget*> expected{w.Problem, w.Points, w.Noise, w.TrainShare, w.Seed, w.Regenerate};
-  expected.insert(expected.end(), w.Features.begin(), w.Features.end());
-  expected.insert(expected.end(),
-                  {w.Hidden, w.Activation, w.Output, w.LossChoice, w.Rate, w.Batch, w.Optimizer,
-                   w.Regularization, w.RegRate, w.Play, w.Step, w.Reset, w.Diagram, w.OutputMap, w.ShowTest});
+  const std::vector<QWidget*> expected = Controls();
   w.Problem->setFocus();
   ASSERT_TRUE(WaitFor([&] { return w.Problem->hasFocus(); }));
   std::vector<QWidget*> visited{QApplication::focusWidget()};
@@ -78,9 +86,13 @@
     visited.push_back(QApplication::focusWidget());
   }
   EXPECT_EQ(visited, expected);
-  // And back again with Shift+Tab.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), w.OutputMap);
+  // And all the way back again with Shift+Tab.
+  std::vector<QWidget*> back{QApplication::focusWidget()};
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    back.push_back(QApplication::focusWidget());
+  }
+  EXPECT_EQ(back, std::vector<QWidget*>(expected.rbegin(), expected.rend()));
 }
 
 // Space plays and pauses whichever control has the keyboard, and the control itself is left as it
@@ -127,7 +139,8 @@
   ASSERT_TRUE(WaitFor([&] { return !w.Shown()->playing; }));
 }
 
-// Step and Reset have keys of their own, named in the Run menu, that work from a number field too.
+// Step and Reset have keys of their own, named in the Run menu, that work from every control, a
+// number field too, and type nothing there.
 TEST_F(LabReachTest, StepAndResetHaveTheirKeys) {
   LabWindow& w = *window_;
   const struct {
@@ -139,14 +152,24 @@
       {"&Step One Epoch", Qt::CTRL | Qt::Key_T, 2},
       {"&Reset", Qt::CTRL | Qt::Key_R, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    QAction* action = Find(RunMenu(), c.command);
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->shortcut(), QKeySequence(c.key));
-    Press(w.Rate, c.key);
-    ASSERT_TRUE(WaitFor([&] { return w.Shown()->epoch == c.epoch && w.History().Round() == c.epoch; }));
-    EXPECT_EQ(w.Rate->text(), "0.03");
+  // The cases end at epoch 0, where the next control starts.
+  for (QWidget* control : Controls()) {
+    SCOPED_TRACE(control->accessibleName().toStdString());
+    const auto* field = qobject_cast<QLineEdit*>(control);
+    const QString text = field ? field->text() : QString();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.command);
+      QAction* action = Find(RunMenu(), c.command);
+      ASSERT_NE(action, nullptr);
+      EXPECT_EQ(action->shortcut(), QKeySequence(c.key));
+      Press(control, c.key);
+      ASSERT_TRUE(WaitFor([&] { return w.Shown()->epoch == c.epoch && w.History().Round() == c.epoch; }));
+      EXPECT_EQ(w.Rate->text(), "0.03");
+      EXPECT_FALSE(w.Play->isChecked());
+      if (field) {
+        EXPECT_EQ(field->text(), text);
+      }
+    }
   }
   EXPECT_EQ(w.LearningCurvesData().Runs().back().start, "Reset");
 }
@@ -178,10 +201,15 @@
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
   EXPECT_EQ(help->windowTitle(), "Reading the Lab");
-  help->close();
-  MakeActive(*window_);
-  Press(window_->Points, QKeyCombination(Qt::Key_F1));
-  EXPECT_TRUE(help->isVisible());
+  // F1 brings the same window back from every control.
+  for (QWidget* control : Controls()) {
+    SCOPED_TRACE(control->accessibleName().toStdString());
+    help->close();
+    ASSERT_FALSE(help->isVisible());
+    MakeActive(*window_);
+    Press(control, QKeyCombination(Qt::Key_F1));
+    EXPECT_TRUE(help->isVisible());
+  }
   EXPECT_EQ(window_->findChildren<LabHelpWindow*>().size(), 1);
 
   QString text;
